A skill phase can stall the whole battle when the teams it depends on change while it plays. If the actor is gone by the time a later step comes up, that step does nothing: the hits are not applied and the phase does not end. The reaction also listens to the first target alone, and only after all targets have started, so an early report, or another target's report once the first is gone, goes unused. In these cases the hits should still land and the phase should end, with a warning when the actor was lost. A battle that has been stopped must not be carried on.

The phase is a chain of callbacks. ActionStep, ReactionStep, HitStep and ReturnStep each run because a team reports, or are called directly when there is no report to wait for, and each one prepares the next or ends the phase. Such a chain has one weakness: if any step returns without preparing a successor or ending the phase, nothing else moves it forward. The manager plays its operations one after another on their end notifications, so a phase that never ends also holds back everything after it in the battle report.

All four steps begin with the same guard, `if (!actor || !m) return;`. A missing manager is a good reason to stop, because there is no battle left to play. A missing actor is a different matter. `cur_team` is a weak reference, read through `GetLive`, so the code expects that the team can disappear, yet the only answer to that is a silent return.

HitStep is where this hurts most. It is started by the first target's report and not by the actor's, so it can well run after the actor has been destroyed. The return then comes before the loop that calls `Execute` on the targets, which means that the HP and buff changes are lost as well as the end of the phase. Later entries of a battle report presumably build on those changes, so leaving them out would be wrong even if the phase did end.

The reaction has two further ways to stall. ReactionStep first calls `Action` on every target and only then sets `action_complete_eh` on the first one. If `Action` reports within the call, there is no handler yet and the report is lost. I have not confirmed that `Action` does this, but the comment in HitStep says that `MoveBack` can report inside its own call, and ActionStep sets its handler before calling `Action`. ReactionStep is the exception, and I want it to follow the same order.

The other way is the loss of the first target during its reaction. Its handler goes with it, and the remaining targets have none from this phase, so their reports lead nowhere. The first target should keep setting the pace for as long as it exists, because that is the documented behaviour of the phase. Once it is gone, the next report from any other target is a sensible moment for the hit.

For the lost actor I separate what needs the actor from what does not. ActionStep is the actor's performance and the targets' recoil from it, so without an actor it passes straight on to ReactionStep. ReactionStep needs the actor only to clear its handler. HitStep needs it only for the walk home, and ReturnStep only to clear its handler and for the stand action. Everything else in these steps concerns the targets or the end of the phase and can run unchanged.

Calling `End` from every guard would be simpler, and it would cure the stall. I decide against it because the targets would then keep HP and buffs that the battle report has already changed. Letting the steps continue costs a few more branches, but the state after the phase is what the report describes.

There is one danger in going on without an actor. When a battle is stopped, its teams are probably destroyed too, and a report that still arrives in that frame would look just like a lost actor. Ending the phase at that point could start the next operation of a battle that is over. The new `MayGoOn` therefore lets a step run without an actor only if `GetCurOP` still returns this phase. I assume that a stopped battle no longer has it as the current operation, and that should be checked in the manager. With a live actor the condition is the same as today.

The reaction needs some state that outlives the function, and the class declaration should stay as it is. A small `ReactionWait`, held by `shared_ptr` and captured by the targets' handlers, serves for that. It keeps a weak reference to the first target, a flag for the time in which the targets are still being started, and a flag that the hit is due. The last one also makes sure that two reports cannot lead to two hits. A report during the start is only noted, and ReactionStep calls HitStep after the loop, so a quick first target cannot cause the hit before the others have begun to act.

Take an actor with unit key 7, targets 11, 12 and 13, and an `end_delay` of 0. Target 11 reports after team 7 has been destroyed. At present HitStep gets null from `cur_team.GetLive()` and returns: none of the three targets executes, and `End` is not called. With the new lines all three execute, the second lookup of the actor gives null again, ReturnStep writes a warning with `unit[7]` and calls `End` at once. With an `end_delay` of 0.5 the end is registered as a delay call of half a second, as it is after a normal return.

Now let the actor stay and let target 11 disappear during its reaction. When target 12 finishes, the present code has installed nothing on it, so the phase keeps waiting. With the new lines the handler of 12 finds that the first target is no longer live, marks the hit as due and runs HitStep, and a later report from 13 is ignored. If 11 is still there, the report of 12 changes nothing and the phase waits for 11 as before. A report from 11 inside its own `Action` call leads to the hit directly after 12 and 13 have been started.

Since every target now carries a handler, HitStep has to clear all of them and not just the first. It also has to look up the actor again after the hits, because a unit can act on itself and a hit might remove it; the pointer taken at the top should not be trusted for `MoveBack`. If the first target has no team from the start, the result stays as it is: the warning is written and the hit follows directly. That warning now comes before the targets act instead of after, which only affects its place in the log.

I considered a regular check through `RegisterDelayCall` that would notice a vanished team without any report. It would cover an actor lost in the middle of its walk or a single target lost during its reaction, both of which remain silent because no report arrives. However, it adds timed calls to every phase and has to be cancelled safely when a battle stops. That is a larger decision, so this change acts only on reports that actually arrive.

Tests should destroy the actor between the reaction and the first target's report, then check that each target's change is applied and that the end notification arrives exactly once. A second case removes the first of two targets and lets the other report. A third uses a reaction that finishes inside `Action`, if a team can be set up that way, and checks that all targets were started before the hit. A last one stops the battle while a phase is waiting and checks that no further operation begins.

@@ -1,6 +1,8 @@
 // The phase: one skill use of one unit, acted out as approach, action, reaction, hit and
-// return, each step started by the notification the previous one waits for.
+// return, each step started by the notification the previous one waits for. A step that finds its
+// actor gone leaves out the actor's part only, so that the hits and the end still follow.
 #include <cmath>
+#include <memory>
 
 #include "host/battle/fight_mgr.h"
 #include "host/battle/fight_operations.h"
@@ -12,6 +14,12 @@
 namespace {
 FightWrapper& PhaseWrapper() {
   return FightWrapper::Instance();
+}
+
+// Whether a step may run. Without its actor it may do so only while the phase is still the
+// operation being played: a battle that is stopped loses its teams too and must not be carried on.
+bool MayGoOn(const FightMgr* m, const FightTeam* actor, const FightOperation* phase) {
+  return m && (actor || m->GetCurOP().get() == phase);
 }
 
 // A team handler that reaches the phase only while it is alive.
@@ -21,6 +29,34 @@
   std::weak_ptr<FightOperation> weak = phase->weak_from_this();
   return [weak](FightTeam*) {
     if (auto op = weak.lock()) (static_cast<FightOperationBeginPhase*>(op.get())->*Step)();
+  };
+}
+
+// What the reaction waits for, shared by the handlers of all targets that take part in it.
+struct ReactionWait {
+  // Sets the pace for as long as it exists.
+  engine::WeakRef<FightTeam> first;
+  // True while the targets are still being started; a report in that time is only noted.
+  bool starting = true;
+  // True once the hit has to follow, so that further reports do not lead to a second one.
+  bool due = false;
+};
+
+// Takes the report of one target and tells whether the next step has to run right now.
+bool TakeReport(ReactionWait& wait, bool sets_pace) {
+  // The others count only when the first target is gone and can no longer report.
+  if (!sets_pace && wait.first.GetLive()) return false;
+  if (wait.due) return false;
+  wait.due = true;
+  return !wait.starting;
+}
+
+// The handler of one target of the reaction; it leads to Step as soon as the wait is over.
+template <void (FightOperationBeginPhase::*Step)()>
+FightTeam::TeamHandler ReactionStepOf(FightOperationBeginPhase* phase,
+                                      const std::shared_ptr<ReactionWait>& wait, bool sets_pace) {
+  return [step = StepOf<Step>(phase), wait, sets_pace](FightTeam* team) {
+    if (TakeReport(*wait, sets_pace)) step(team);
   };
 }
 }  // namespace
@@ -101,7 +137,12 @@
 void FightOperationBeginPhase::ActionStep() {
   FightTeam* actor = cur_team.GetLive();
   FightMgr* m = Mgr();
-  if (!actor || !m) return;
+  if (!MayGoOn(m, actor, this)) return;
+  if (!actor) {
+    // Nobody is left to act, but the targets still take what the skill does to them.
+    ReactionStep();
+    return;
+  }
   // Cleared because the walk home reports through the same handler and would start the action
   // again.
   actor->reach_target_eh = nullptr;
@@ -129,33 +170,49 @@
 void FightOperationBeginPhase::ReactionStep() {
   FightTeam* actor = cur_team.GetLive();
   FightMgr* m = Mgr();
-  if (!actor || !m) return;
-  // Cleared before the targets act: the actor may be the first target, and its handler is then set
-  // to HitStep below.
-  actor->action_complete_eh = nullptr;
+  if (!MayGoOn(m, actor, this)) return;
+  // Cleared before the targets act: the actor may be a target itself, and its handler is then set
+  // again below.
+  if (actor) actor->action_complete_eh = nullptr;
   if (target_sound_id != 0) PhaseWrapper().OPPlaySound(target_sound_id);
+  FightTeam* first = FirstTargetTeam();
+  auto wait = std::make_shared<ReactionWait>();
+  wait->first = first;
+  // The first target is waited for, and another one only after the first is lost. Without a first
+  // target from the start the hit follows directly.
+  wait->due = !first;
+  for (auto& t : action_targets) {
+    FightTeam* team = m->GetTeam(t->unit_key);
+    if (!team) continue;
+    // Set before Action, so that a report within that call is not missed.
+    if (first)
+      team->action_complete_eh =
+          ReactionStepOf<&FightOperationBeginPhase::HitStep>(this, wait, team == first);
+    team->Action(action_to, effect_to_obj, effect_to_obj, false);
+  }
+  // From here on a report leads to the hit by itself; one that came earlier is followed up now,
+  // when all targets have started.
+  wait->starting = false;
+  if (wait->due) HitStep();
+}
+
+void FightOperationBeginPhase::HitStep() {
+  FightTeam* actor = cur_team.GetLive();
+  FightMgr* m = Mgr();
+  if (!MayGoOn(m, actor, this)) return;
+  // Every target of the reaction carries a handler, not only the first one.
   for (auto& t : action_targets)
-    if (FightTeam* team = m->GetTeam(t->unit_key))
-      team->Action(action_to, effect_to_obj, effect_to_obj, false);
-  // Only the first target is waited for. Without one there would be no report, so the hit follows
-  // directly.
-  FightTeam* first = FirstTargetTeam();
-  if (!first) {
-    HitStep();
-    return;
-  }
-  first->action_complete_eh = StepOf<&FightOperationBeginPhase::HitStep>(this);
-}
-
-void FightOperationBeginPhase::HitStep() {
-  FightTeam* actor = cur_team.GetLive();
-  FightMgr* m = Mgr();
-  if (!actor || !m) return;
-  if (!action_targets.empty())
-    if (FightTeam* first = m->GetTeam(action_targets.front()->unit_key))
-      first->action_complete_eh = nullptr;
-  // HP and buffs change here, after the reaction and before the actor goes home.
+    if (FightTeam* team = m->GetTeam(t->unit_key)) team->action_complete_eh = nullptr;
+  // HP and buffs change here, after the reaction and before the actor goes home. They do not
+  // depend on the actor, so they also change when it is gone.
   for (auto& t : action_targets) t->Execute();
+  // Looked up again, because the hits may have removed the actor as well.
+  actor = cur_team.GetLive();
+  if (!actor) {
+    // Nobody walks home, so there would be no report to wait for.
+    ReturnStep();
+    return;
+  }
   // Must be set before MoveBack: an actor that never left its place reports inside that call, and
   // ReturnStep then runs before HitStep returns.
   actor->reach_target_eh = StepOf<&FightOperationBeginPhase::ReturnStep>(this);
@@ -165,9 +222,15 @@
 void FightOperationBeginPhase::ReturnStep() {
   FightTeam* actor = cur_team.GetLive();
   FightMgr* m = Mgr();
-  if (!actor || !m) return;
-  actor->reach_target_eh = nullptr;
-  actor->SetAction(SoldierActionFlag::stand);
+  if (!MayGoOn(m, actor, this)) return;
+  if (actor) {
+    actor->reach_target_eh = nullptr;
+    actor->SetAction(SoldierActionFlag::stand);
+  } else {
+    // Told here because the steps before lead to this one, so it is written once for a phase.
+    FightWrapper::Warn("GE_EXC [FightOperationBeginPhase] ActorLost unit[" +
+                       std::to_string(unit_key) + "]");
+  }
   // A tolerance instead of an exact comparison with 0; the handler of End may already run within
   // this call.
   if (std::fabs(end_delay) < 1e-5f) {
